When a recommended-entry configuration is refused, nothing in the log tells broken JSON, an unsupported version, and unusable entries or scenes apart. Individual invalid entries also vanish silently. The log should give the reason for a refusal and identify each dropped entry, so that a faulty file can be corrected.

LoadText and LoadRoot turn four different failures into the same bare false: text that does not parse, a version above 1, an "entrys" member that does not load and a "scenes" member that does not load. None of these branches writes to the log, so the cause is lost at the return. LoadEntrys has a quieter gap: a rejected entry is released and the loop moves on, so an otherwise good file can offer fewer entries than its author wrote, with no trace.

I put a warning at each point of refusal, because that is where the cause is still known. Returning a reason code to the caller would change several signatures for something only the log needs. LOG_WARNING suits this, since a refused file or a dropped entry is a fault in the data, while the program carries on as before. The results, the order of the checks and the entries kept all stay the same.

Take a file whose version is 2. Today LoadRoot returns false without a word; with the change it still returns false, but first logs that version 2 is not supported. If the third of three elements in "entrys" is invalid, today it just disappears; with the change the log names entrys[2], counted from 0 as in the JSON array, and the total of 3. The other two are still kept.

A missing file probably reaches LoadText as an empty string, so I word that case separately from text that is present but not valid JSON. If every entry is invalid, the log gets one line per entry and then the "entrys" line, which is useful detail rather than noise. The wording for "scenes" assumes that LoadScenes refuses only a value that is not an object, which still has to be checked. A test should pin down that the return values are unchanged for version 2, for empty text and for a partly valid array; the message texts matter less.

@@ -73,18 +73,30 @@
 
 bool RcmdEntryCfgMgr::LoadText(const CString& text) {
     ZyJsonEx::Document document;
-    if (!document.Parse(text)) return false;
+    if (!document.Parse(text)) {
+        LOG_WARNING << L"recommended-entry configuration: "
+                    << (text.IsEmpty() ? L"file missing, unreadable or empty" : L"not valid JSON");
+        return false;
+    }
     return LoadRoot(document);
 }
 
 bool RcmdEntryCfgMgr::LoadRoot(ZyJsonEx::Handle root) {
     const int version = static_cast<int>(root[L"version"].GetInt64());
     // Version 1 and lower numbers are accepted; 2 is refused before anything is stored.
-    if (version > 1) return false;
-    if (!LoadEntrys(root[L"entrys"])) return false;
+    if (version > 1) {
+        LOG_WARNING << L"recommended-entry configuration: version " << version << L" is not supported";
+        return false;
+    }
+    if (!LoadEntrys(root[L"entrys"])) {
+        LOG_WARNING << L"recommended-entry configuration: \"entrys\" is not an array or has no valid entry";
+        return false;
+    }
     // If this fails, the entries already loaded stay until Uninitialize, but with no scenes no
     // question can reach them.
-    return LoadScenes(root[L"scenes"]);
+    if (LoadScenes(root[L"scenes"])) return true;
+    LOG_WARNING << L"recommended-entry configuration: \"scenes\" is missing or not an object";
+    return false;
 }
 
 // Invalid entries are dropped one by one and the rest kept. With three elements of which one
@@ -99,6 +111,8 @@
             entries_.push_back(entry);
             anyValid = true;
         } else {
+            LOG_WARNING << L"recommended-entry configuration: invalid entry dropped, entrys[" << i << L"] of "
+                        << count;
             // Gives back the reference held since creation, as a rejected entry never enters the
             // list.
             entry->Release();
